The movie renderer tests generate one movie with both pictures and sound and one with sound only. No generated movie has pictures but no sound track, and the picture movie is 160 pixels wide, so its 24-bit rows carry no padding. Please cover a movie without sound whose rows are padded. The tests should show that it opens with the right size and pitch, plays the right pictures, reaches its end, plays again after a rewind, holds its picture while stopped and continues from there, and leaves the sound device silent. The existing checks must stay as strict as they are.

The global environment prepares two movies. The first is colours.dat, made with width 160, height 120 and `withSound` set to true. The second is soundonly.dat, which carries no pictures. Between them they cover pictures with sound and sound without pictures, and the remaining combination, pictures without sound, has no fixture. `MakeMovie` already takes a flag for it, so the case is cheap to add.

The case matters because the end of the stream has two conditions. The comment on `MoviePlayer::EndOfStream` says that it becomes true once the last picture was delivered and the clock has passed the end of the sound. With colours.dat both conditions come from real data. With a movie that has no track, the sound condition must count as met on its own, otherwise an owner that waits for the end waits forever.

The second gap is the width. A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4. For 160 pixels that is 480 bytes, which is already a multiple of 4, so there is no padding. `MovieWriter` has its own `SourcePitch`, while the player passes a `pitch` of its own, described as `DibPitch(width)`. At 160 pixels, a mistake that forgets the rounding on either side gives the same number as the correct code.

I therefore want the new movie to be 150 pixels wide. Its rows hold 450 bytes of pixels and 2 bytes of padding, so the pitch is 452. The width stays even, which is the safe choice for an encoder that probably stores chroma at half resolution. The height stays 120, as in the existing picture movie. One fixture can serve both gaps, because padding and a missing sound track do not interfere with each other.

A wrong pitch really does show with these pictures, even though each half has a single colour. Texture row 10 is source row 109, counted from the bottom. A reader that steps 450 bytes instead of 452 is 218 bytes short there, which is 72 pixels and 2 bytes. At column 80 it then takes a blue byte for red. For frame 5 the expected red is 110, and it would read about 40, far outside the tolerance of 6. With 160 pixels both steps are 480 and the check passes either way.

The test that plays colours.dat has a local lambda, `frameShown`, which takes the owner's lock and compares one texel in each half. The new tests need the same comparison on another texture. Copying it would give several sets of tolerances to keep in step, so I move the body into the fixture class as `FrameShown`, with the column as a parameter that defaults to 80. The lambda stays as a one-line call, so its callers read as before, and the tolerances of 6 and 8, the rows 10 and 110 and the locking are the same.

The column parameter lets the new test sample near both sides of the picture. I use columns 5 and 140 rather than the very last one for the colour comparison. Columns 144 to 149 probably lie in a partly filled block of the encoded picture, and I do not want the test to depend on how the encoder fills the rest of it. For the last column I check only the alpha of texel 149, 119, which must be 0xFF once the writer has covered the whole width.

Timing needs care, because the pictures are 1000/30 ms apart. `ClockAtFrame` rounds up, so frames 1, 5 and 7 land at 34, 167 and 234 ms, each slightly past the start of its picture. Frame 3 would land at exactly 100 ms, where a rounding difference in a time stamp could decide the result. I keep to frames that do not fall on a whole millisecond, apart from frame 0 after a rewind.

The rewind follows the order that a looping owner uses: wait for the end, set the position to 0, and see that the end flag is cleared. The clock must not move again until frame 0 is visible, because the decode thread probably takes its new clock base when it handles the seek. After that, 167 ms bring frame 5, and another 1000 ms pass the end of a movie that lasts 400 ms. The second end is worth checking, because it shows that the rewind leaves the missing sound in the same finished state.

Stopping belongs here too. The comment at the top lists open, play, end and rewind, but no stop, and without a sound track the clock is the only thing that moves the movie. `Stop` promises to keep the position and to call no sink after it returns. I stop at frame 4, which is 134 ms into the movie, let the clock jump by 5000 ms, and expect the same position and the same texture version. After `Run`, another 100 ms make 234 ms, so frame 7 must appear. A player that counted the stopped time would be past its end instead and would show frame 11.

The version comparison has one trap. `Texel` locks and unlocks the texture, and a plain `Unlock` probably counts as a change of the whole picture. The stop test therefore takes the version after the last `FrameShown` call and reads no texel until the comparison is done. The same short sleep of 20 ms gives a faulty decode thread a chance to write.

For silence I use a sound manager with a `ManualAudioDevice`, as the volume test does. That test computes the largest magnitude in a loop, and the new one needs the same value, so a small `Peak` helper replaces the loop. The tolerance and the expected gain in the volume test are unchanged. With the silent movie the peak must be exactly 0, both right after `Run` and once frame 5 is on the texture. The second reading ensures that the silence is not just a movie that failed to play.

I considered switching colours.dat to the new width instead of adding a file. That would cover the padding but not the missing sound track, and it would remove the unpadded movie from the end-to-end tests. I also considered running the existing playback test over both movies. That test also covers volume and closing, and a parameter would blur what each case is meant to prove. Separate tests with names that state the behaviour are easier to read when one fails.

The remaining changes are to comments: the text at the top should mention stopping and the kinds of movie, and the comment in the environment should say what silent.dat is for. The cost is one more short encoded movie per run of the program. If the encoder refused the width of 150, `MakeMovie` would fail with its own error message during the environment's set-up, so the cause would be clear. No product code has to change, since the expectations follow from what the headers promise.

@@ -1,11 +1,11 @@
 /*
  * Tests the movie renderer against a recording graphics device and a test clock. It checks how
  * MovieWriter copies bottom-up 24-bit pictures into an A8R8G8B8 texture and how it waits for the
- * owner's lock, then covers the renderer's open, play, end, rewind, sound volume, failed open and
- * close paths. A global environment writes the generated movies once for the whole program and
- * removes them at the end. Each test pins the platform clock to the shared atomic `now`; a test
- * moves playback only by changing that value, and WaitUntil polls until the streaming side has
- * caught up.
+ * owner's lock, then covers the renderer's open, play, stop, end, rewind, sound volume, failed open
+ * and close paths, with movies that have pictures and sound, pictures only or sound only. A global
+ * environment writes the generated movies once for the whole program and removes them at the end.
+ * Each test pins the platform clock to the shared atomic `now`; a test moves playback only by
+ * changing that value, and WaitUntil polls until the streaming side has caught up.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
     void SetUp() override
     {
         // Made once before any test runs; the sound test plays the track of colours.dat, and the
-        // no-texture test needs soundonly.dat to carry no pictures.
+        // no-texture test needs soundonly.dat to carry no pictures. silent.dat has no sound track,
+        // and its width makes every 24-bit row end in padding: 150 * 3 = 450, rounded up to 452.
         std::filesystem::create_directories(TestSupport::MovieFolder());
         TestSupport::MakeMovie("colours.dat", 160, 120, true);
+        TestSupport::MakeMovie("silent.dat", 150, 120, false);
         TestSupport::MakeSoundOnlyMovie("soundonly.dat");
     }
     void TearDown() override { TestSupport::RemoveMovies(); }
@@ -60,6 +62,14 @@
 
 int Red(std::uint32_t texel) { return (texel >> 16) & 0xFF; }
 int Blue(std::uint32_t texel) { return texel & 0xFF; }
+
+// The largest magnitude among the samples; 0 is true silence.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
 
 // Atomic because the streaming thread reads the clock while the test thread moves it.
 std::atomic<std::uint32_t> now{0};
@@ -82,6 +92,14 @@
     // The ceil puts the clock at or just past the frame's start: at 30 frames a second, frame 5
     // lands at 5167 rather than 5166, which would still fall inside frame 4.
     static void ClockAtFrame(int i) { now = 5000 + std::uint32_t(std::ceil(i * 1000.0 / TestSupport::MovieFps)); }
+    // Whether the texture holds that picture of a fixture movie, judged by one texel of each half
+    // in column x. Reads under the owner's lock so a frame is never sampled halfway through a copy.
+    bool FrameShown(Platform::Graphics::Texture& texture, int frame, int x = 80)
+    {
+        std::lock_guard owner(lock);
+        return std::abs(Red(Texel(texture, x, 10)) - TestSupport::TopRed(frame)) <= 6 &&
+               std::abs(Blue(Texel(texture, x, 110)) - 220) <= 8;
+    }
 
     Debug::DebugManager log;
     RecordingDevice device{Platform::Graphics::PresentParameters{1024, 576}};
@@ -191,12 +209,7 @@
     EXPECT_TRUE(renderer.basicAudio->SetVolume(-1200));
     EXPECT_FALSE(renderer.writerFilter->EndOfStreamDelivered());
 
-    auto frameShown = [&](int frame) {
-        // Reads under the owner's lock so a frame is never sampled halfway through a copy.
-        std::lock_guard owner(lock);
-        return std::abs(Red(Texel(*texture, 80, 10)) - TestSupport::TopRed(frame)) <= 6 &&
-               std::abs(Blue(Texel(*texture, 80, 110)) - 220) <= 8;
-    };
+    auto frameShown = [&](int frame) { return FrameShown(*texture, frame); };
     renderer.mediaControl->Run();
     ClockAtFrame(5);
     ASSERT_TRUE(WaitUntil([&] { return frameShown(5); }));
@@ -223,6 +236,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(texture->Version(), version) << "written after Close";
     renderer.Close();  // the second does nothing
+}
+
+// Pictures only: the end must not wait for a sound track that is not there, and the padded rows
+// must arrive straight.
+TEST_F(MovieRendererTest, MovieWithoutSoundPlaysPaddedRowsToTheEndAndAgain)
+{
+    renderer.lock = &lock;
+    ASSERT_TRUE(renderer.Open(&device, TestSupport::MoviePath("silent.dat")));
+    EXPECT_EQ(renderer.videoWidth, 150);
+    EXPECT_EQ(renderer.videoHeight, 120);
+    EXPECT_EQ(renderer.sourcePitch, 452);
+    ASSERT_NE(renderer.writerFilter, nullptr);
+    const auto texture = renderer.writerFilter->texture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 150);
+    EXPECT_EQ(texture->Height(), 120);
+
+    renderer.mediaControl->Run();
+    for (const int frame : {1, 5, 7}) {
+        SCOPED_TRACE(frame);
+        ClockAtFrame(frame);
+        ASSERT_TRUE(WaitUntil([&] { return FrameShown(*texture, frame); }));
+        // Near both sides as well: a wrong source pitch would shear the picture.
+        EXPECT_TRUE(FrameShown(*texture, frame, 5));
+        EXPECT_TRUE(FrameShown(*texture, frame, 140));
+        EXPECT_FALSE(renderer.writerFilter->EndOfStreamDelivered());
+    }
+    // The last texel of the last row is written too.
+    EXPECT_EQ(Texel(*texture, 149, 119) >> 24, 0xFFu);
+
+    ClockAtFrame(TestSupport::MovieFrames + 10);
+    ASSERT_TRUE(WaitUntil([&] { return renderer.writerFilter->EndOfStreamDelivered(); }));
+    EXPECT_TRUE(FrameShown(*texture, TestSupport::MovieFrames - 1));
+    EXPECT_LE(renderer.mediaPosition->GetStopTime(), renderer.mediaPosition->GetCurrentPosition());
+
+    renderer.mediaPosition->SetCurrentPosition(0.0);
+    EXPECT_FALSE(renderer.writerFilter->EndOfStreamDelivered());
+    // The clock moves on only once the first picture is back, so the second round starts from here.
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(*texture, 0); }));
+    now += 167;  // just past the start of frame 5
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(*texture, 5); }));
+    now += 1000;
+    ASSERT_TRUE(WaitUntil([&] { return renderer.writerFilter->EndOfStreamDelivered(); }));
+}
+
+TEST_F(MovieRendererTest, StoppedMovieWithoutSoundHoldsItsPictureAndContinues)
+{
+    renderer.lock = &lock;
+    ASSERT_TRUE(renderer.Open(&device, TestSupport::MoviePath("silent.dat")));
+    ASSERT_NE(renderer.writerFilter, nullptr);
+    const auto texture = renderer.writerFilter->texture;
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(renderer.mediaControl->IsRunning());
+    renderer.mediaControl->Run();
+    EXPECT_TRUE(renderer.mediaControl->IsRunning());
+    ClockAtFrame(4);
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(*texture, 4); }));
+
+    renderer.mediaControl->Stop();
+    EXPECT_FALSE(renderer.mediaControl->IsRunning());
+    const double position = renderer.mediaPosition->GetCurrentPosition();
+    const auto version = texture->Version();
+    now += 5000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(texture->Version(), version) << "written while stopped";
+    EXPECT_DOUBLE_EQ(renderer.mediaPosition->GetCurrentPosition(), position);
+
+    // Stopped 134 ms into the movie; 100 ms more make 234, just past the start of frame 7.
+    renderer.mediaControl->Run();
+    now += 100;
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(*texture, 7); }));
+    EXPECT_FALSE(renderer.writerFilter->EndOfStreamDelivered());
 }
 
 // The sound track plays through the sound manager's device at the volume the owner sets.
@@ -239,9 +324,28 @@
     // Run hands the first part of the sound over before the clock starts: the device, heard from
     // the start on, plays it at once.
     renderer.mediaControl->Run();
-    int peak = 0;
-    for (std::int16_t v : speaker.Advance(200)) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(speaker.Advance(200));
     EXPECT_NEAR(peak, 8000 * 0.2512, 8000 * 0.2512 * 0.15);  // -12 dB of the track's 8000
+    renderer.Close();
+}
+
+TEST_F(MovieRendererTest, MovieWithoutSoundLeavesTheSoundManagersDeviceSilent)
+{
+    Audio::SoundManager sounds;
+    auto manual = std::make_unique<Platform::ManualAudioDevice>(44100);
+    Platform::ManualAudioDevice& speaker = *manual;
+    sounds.Initialize(std::move(manual), std::make_unique<Platform::ManualTimer>());
+    renderer.lock = &lock;
+    ASSERT_TRUE(renderer.Open(&device, TestSupport::MoviePath("silent.dat")));
+    ASSERT_NE(renderer.writerFilter, nullptr);
+    const auto texture = renderer.writerFilter->texture;
+    ASSERT_TRUE(texture);
+    renderer.mediaControl->Run();
+    EXPECT_EQ(Peak(speaker.Advance(200)), 0);
+    // Still silent once the pictures are known to be playing.
+    ClockAtFrame(5);
+    EXPECT_TRUE(WaitUntil([&] { return FrameShown(*texture, 5); }));
+    EXPECT_EQ(Peak(speaker.Advance(200)), 0);
     renderer.Close();
 }
 
